The Lucas-Kanade test adapters for the trackers that return an rvkStatus pass the result on without a word about it. lucaskanade.h promises that status is 0 or 1, that a lost point keeps its old position and has an infinite error, and that a found point lies inside the picture. When a successful call breaks one of these promises, the test output should say so on stderr: the function, the first offending point with its numbers, the picture and window sizes, and the broken promise. Correct results must stay silent, and test outcomes must not change.

Both adapters that return an rvkStatus, trackWithErrors and trackFromGuess, end by handing back whatever the function returned. They are the last place where the points, the status bytes, the errors and the picture size are all together under their own names. After that, the outputs are probably just arrays to the common comparison, which can tell that an element differs but not what the difference means for a tracked point.

The header gives these arrays a meaning that ties them together. status[i] is 1 for a found point and 0 for a lost one. A lost point has points2[i] equal to points1[i] and an error of +infinity. A found point lies within [0, width - 1] x [0, height - 1], because a point that ends outside counts as lost, and so does anything that leads to numbers that are not finite. A failure is much easier to understand when the output names the broken rule. If the reference implementation broke a rule in the same way as the tested target, a comparison between the two would probably show nothing at all.

I want a message that appears only when a rule is broken. Logging every call would be simpler, but random cases probably make a great many calls, and the one interesting line would be lost among them. Logging every refusal is no better, since the tests probably pass bad arguments on purpose and expect RAVIK_EBADPARAM. So the adapters look at the outputs only after RAVIK_SUCCESS, and only a contradiction produces text. This also matters for safety: a refused call writes nothing, and it may have been given null pointers.

The rules go into one function, brokenPromise, which looks at a single point and returns either a short text or null. A second function, reportBrokenPromise, walks through the points and prints the first one that breaks a rule. I stop at the first because a systematic fault would otherwise print nearly the same line for each point of each call. Keeping the two apart leaves the rules readable next to the wording of the header.

Take a 21 x 21 picture, a 3 x 3 window and 12 points, where rvkTrackLKOpticalFlowu8_v3 marks point 0 as lost with an infinite error but moves it from (5, 7) to (5.5, 7). Today trackFromGuess returns RAVIK_SUCCESS and prints nothing. With the report it still returns RAVIK_SUCCESS, and stderr also gets "rvkTrackLKOpticalFlowu8_v3: point 0 of 12, 21 x 21 picture, 3 x 3 window: a lost point has moved (status 0, from 5, 7 to 5.5, 7, error inf)". If point 0 stays at (5, 7), nothing is printed, just as now.

The numbers need some care. A starting point may be NaN in a random case, and such a point is lost and copied, so an ordinary equality test would call a correct copy wrong. I therefore treat two NaNs as the same coordinate. For found points the test is written as x >= 0 && x <= size - 1, which NaN fails, as it should. In a picture 21 pixels wide, x = 20 is still inside and x = 20.5 is not. Rounding a position from double to float cannot carry it past the limit, because the limit is rounded to float in the same way. The coordinates are printed with nine significant digits, enough to identify each float.

The errors argument may be null, and then the rules about errors are skipped and the message leaves that part out. The rule for a found point asks only for a finite error. I do not judge where a found point started, because with useGuess 1 the search begins at the guess, and the header does not say clearly which position "at the start" means in that case.

trackWithErrors serves two functions and receives only a pointer, so it needs a name for the message. The pixel type settles it: float means rvkTrackLKOpticalFlowf32, and otherwise the function is rvkTrackLKOpticalFlowu8_v2. I prefer that to a further parameter, since the adapter's signature probably has to match the entry's list of arguments.

The adapter named track stays as it is, apart from a comment that gives the reason. Its function returns void, so the adapter cannot tell an accepted call from a refused one, whose outputs still hold whatever was there before. Judging those bytes would produce false messages.

The return values and the arrays are untouched, so no test can change its outcome. The loop does run inside the adapter, so a profiled call includes it. It makes a few float comparisons per point, which is probably negligible beside tracking a window across several levels. What has to hold is that a full run with correct trackers prints none of these lines, including the cases with NaN points, null errors and refused arguments.

@@ -4,10 +4,55 @@
 #include <ravik/lucaskanade.h>
 
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 using namespace arguments;
 
 namespace {
+
+// Which promise of lucaskanade.h the result for one point breaks, or null when it keeps them. `error` may be null.
+const char* brokenPromise(const float* from, const float* to, uint8_t status, const float* error, uint32_t width,
+                          uint32_t height)
+{
+    // A lost point that was no number stays none.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto isInside = [](float x, uint32_t size) { return x >= 0 && x <= static_cast<float>(size - 1); };
+    if (status > 1)
+        return "status is neither 0 nor 1";
+    if (status == 0) {
+        if (!same(from[0], to[0]) || !same(from[1], to[1]))
+            return "a lost point has moved";
+        return error && *error != INFINITY ? "the error of a lost point is not infinite" : nullptr;
+    }
+    if (!isInside(to[0], width) || !isInside(to[1], height))
+        return "a found point is outside of the picture";
+    return error && !std::isfinite(*error) ? "the error of a found point is not finite" : nullptr;
+}
+
+// Describes on stderr the first point of a successful call whose result breaks a promise. The comparison alone decides
+// whether the test passes.
+void reportBrokenPromise(const char* name, const float* points1, const float* points2, uint32_t numPoints,
+                         const uint8_t* status, const float* errors, uint32_t width, uint32_t height,
+                         uint32_t winWidth, uint32_t winHeight)
+{
+    for (uint32_t i = 0; i < numPoints; ++i) {
+        const float *from = points1 + 2 * i, *to = points2 + 2 * i;
+        const float* error = errors ? errors + i : nullptr;
+        const char* broken = brokenPromise(from, to, status[i], error, width, height);
+        if (!broken)
+            continue;
+        std::fprintf(stderr, "%s: point %u of %u, %u x %u picture, %u x %u window: %s", name, i, numPoints, width,
+                     height, winWidth, winHeight, broken);
+        std::fprintf(stderr, " (status %u, from %.9g, %.9g to %.9g, %.9g", static_cast<unsigned>(status[i]),
+                     static_cast<double>(from[0]), static_cast<double>(from[1]), static_cast<double>(to[0]),
+                     static_cast<double>(to[1]));
+        if (error)
+            std::fprintf(stderr, ", error %.9g", static_cast<double>(*error));
+        std::fprintf(stderr, ")\n");
+        return;
+    }
+}
 
 template <class T>
 struct Packed
@@ -30,6 +75,7 @@
            const float* points1, float* points2, uint32_t numPoints, uint32_t winWidth, uint32_t winHeight,
            uint32_t maxIterations, float epsilon, uint8_t* status)
 {
+    // Without a returned status a refused call, which writes nothing, looks like any other: so no report on the result.
     // The first and second frames each become their own three-level pyramid of the same sizes.
     const Packed<uint8_t> a(a0, a1, a2, width, height), b(b0, b1, b2, width, height);
     function(a.levels, b.levels, numLevels, points1, points2, numPoints, winWidth, winHeight, maxIterations, epsilon,
@@ -46,8 +92,13 @@
                           uint8_t* status, float* errors)
 {
     const Packed<T> a(a0, a1, a2, width, height), b(b0, b1, b2, width, height);
-    return function(a.levels, b.levels, numLevels, points1, points2, numPoints, winWidth, winHeight, maxIterations,
-                    epsilon, minEigenvalue, status, errors);
+    const rvkStatus result = function(a.levels, b.levels, numLevels, points1, points2, numPoints, winWidth, winHeight,
+                                      maxIterations, epsilon, minEigenvalue, status, errors);
+    // The pixel type tells which of the two functions this is.
+    const char* name = std::is_same_v<T, float> ? "rvkTrackLKOpticalFlowf32" : "rvkTrackLKOpticalFlowu8_v2";
+    if (result == RAVIK_SUCCESS)
+        reportBrokenPromise(name, points1, points2, numPoints, status, errors, width, height, winWidth, winHeight);
+    return result;
 }
 
 rvkStatus trackFromGuess(decltype(rvkTrackLKOpticalFlowu8_v3)* function, const uint8_t* a0, uint32_t aStride0,
@@ -64,8 +115,12 @@
     };
     const rvkPyramidLevel_v2 a[] = {level(a0, 0, aStride0), level(a1, 1, aStride1), level(a2, 2, aStride2)};
     const rvkPyramidLevel_v2 b[] = {level(b0, 0, bStride0), level(b1, 1, bStride1), level(b2, 2, bStride2)};
-    return function(a, b, numLevels, points1, points2, numPoints, winWidth, winHeight, maxIterations, epsilon,
-                    minEigenvalue, status, errors, useGuess);
+    const rvkStatus result = function(a, b, numLevels, points1, points2, numPoints, winWidth, winHeight, maxIterations,
+                                      epsilon, minEigenvalue, status, errors, useGuess);
+    if (result == RAVIK_SUCCESS)
+        reportBrokenPromise("rvkTrackLKOpticalFlowu8_v3", points1, points2, numPoints, status, errors, width, height,
+                            winWidth, winHeight);
+    return result;
 }
 
 } // namespace
